The plain-float matrix test changes state that it shares with the rest of the test process: the started scene keeps the test's camera and 1280 by 720 window, and GL stays in model-view matrix mode. It should leave both as it found them, so that test order cannot matter.

PlainFloatMatricesMatchGlsOwn binds `scene` to the reference that `startInStage` returns, so every assignment goes into the started scene itself. The test points `scene.camera` at its own static `camera` and sets the window to 1280 by 720, and these values remain when the test ends. The static storage keeps the pointer valid, but the scene no longer refers to the camera it was started with, and its recorded size need not match the real window. `modelViewAfter` has a smaller leak of the same sort. It restores the model-view matrix with a push and pop, but it selects `GL_MODELVIEW` and never returns to the caller's matrix mode.

Whether this causes a failure today probably depends on how much a second start resets, and I would rather not have the tests rely on that. Saving and restoring the three scene fields by hand would work, but `updateCameraMatrices` and `computeLightMatrices` also write matrices into the scene, so the list of fields to restore would grow. `Scene` is a plain struct of values, lists and unowned pointers, and both functions take the scene as a parameter. A local copy is therefore enough, and there is nothing to undo. The camera pointer and window size do not vary with yaw, so I set them once, next to the copy, and the loop only replaces the contents of `camera`.

For the GL side, `modelViewAfter` reads `GL_MATRIX_MODE` before it switches and sets that mode again after the pop. The order matters, because the pop has to act on the model-view stack. The copy is shallow, so the pieces and the script handle are still shared, which is harmless as long as the test only computes matrices.

Take a started scene of 1024 by 768. At present its `windowWidth` reads 1280 after the test; with the copy it still reads 1024. Likewise, a caller in `GL_PROJECTION` mode currently comes back from `modelViewAfter` in `GL_MODELVIEW`, and will come back in `GL_PROJECTION`. At a yaw of 37.5 the camera is still {37.5, 30, 10, 25} with the same window size, so the matrix comparisons keep their inputs and need no new tolerances.

@@ -32,15 +32,18 @@
 Matrix4 modelViewAfter(void (*apply)())
 {
     Matrix4 m{};
-    // The push and pop leave GL's model-view matrix as it was, and each reading starts from
-    // identity; the projection builders are applied here too, since only the resulting matrix is
-    // read.
+    // The push and pop leave GL's model-view matrix as it was, and the caller's matrix mode is
+    // selected again afterwards. Each reading starts from identity; the projection builders are
+    // applied here too, since only the resulting matrix is read.
+    GLint callersMode = 0;
+    glGetIntegerv(GL_MATRIX_MODE, &callersMode);
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
     glLoadIdentity();
     apply();
     glGetFloatv(GL_MODELVIEW_MATRIX, m.data());
     glPopMatrix();
+    glMatrixMode(static_cast<GLenum>(callersMode));
     return m;
 }
 
@@ -101,16 +104,18 @@
 
 TEST(StartupGLTest, PlainFloatMatricesMatchGlsOwn)
 {
-    Scene& scene = startInStage();
+    // A copy, so that the camera, window size and matrices set by this test stay out of the
+    // started scene, which the whole test process shares.
+    Scene scene = startInStage();
     // Static because the lambdas below capture nothing, as they must to become plain function
     // pointers, and they read the camera through static storage.
     static OrbitCamera camera;
+    scene.camera = &camera;
+    scene.windowWidth = 1280;
+    scene.windowHeight = 720;
     // 1234.5 checks that yaws past a full turn still agree with GL.
     for (float yaw : {0.0f, 37.5f, 90.0f, 271.0f, 1234.5f}) {
         camera = {yaw, 30, 10, 25};
-        scene.camera = &camera;
-        scene.windowWidth = 1280;
-        scene.windowHeight = 720;
         updateCameraMatrices(scene);
         expectNear(scene.cameraProjection, modelViewAfter([] { gluPerspective(45, 1280.0 / 720.0, 1, 150); }), 1e-6f,
                    "projection");
